The list printer used by the table library tests always starts at slot 1. The case that removes at position 0 therefore never shows what ends up in slot 0. Let a case choose where the listing starts, and pin slot 0 for insert and remove, both at position 0 and at ordinary positions.

The `show` function in `kShow` loops from 1 to `n or #t`, so a value stored in slot 0 cannot appear in its output. That matters for `table.remove(t, 0)`, which shifts the whole list down one place. The present case on `{1, 2, 3}` with `t[0] = 0` expects `0,{2,3,nil}`. This checks the returned value and slots 1 to 3, but it would pass equally if slot 0 still held the old 0 afterwards. The move of the first element into slot 0 is the part of the shift that goes unchecked.

I give `show` an optional third parameter, `first`, which defaults to 1, so calls with one or two arguments print what they print today. The alternative is to return `t[0]` as a separate result beside the list. That works for one slot, but it splits a single shift across two pieces of expected text, and each case has to repeat it. The loop also has to stop storing at `r[i]`: with `first` equal to 0, the first string would land in `r[0]`, and `table.concat` starts at 1 and would leave it out. Appending at `r[#r + 1]` avoids that and gives the same result when the listing starts at 1, because `tostring` never yields nil.

With `show(t, 3, 0)`, the existing removal case expects `0,{1,2,3,nil}`, so a stale slot 0 now fails. When slot 0 is empty, removing at 0 from `{1, 2}` should return nil and still shift, which gives `nil,{1,2,nil}`. Inserting `'z'` at 0 when slot 0 already holds `'y'` should push `'y'` up into slot 1 and give `{z,y,1,2}`.

The opposite property is worth pinning too: inserting at 1, appending, removing at 1 and removing the last element should all leave slot 0 untouched. I keep these cases next to the removal at 0, under one comment that states the rule. I leave negative positions out, because the case here only establishes the behaviour at 0. The prelude must stay on one line, since the expected error texts name line 1 of the chunk.

@@ -12,9 +12,11 @@
 using LuaTest::LibState;
 using LuaTest::RunCase;
 
-// A list shown as "{a,b,c}" over 1..n, so that holes show as nil.
+// A list shown as "{a,b,c}" over first..n, so that holes show as nil. `first` is 1 and `n` is #t
+// unless given; a `first` of 0 shows the slot below the list as well.
 const char kShow[] =
-    "local function show(t, n) local r = {} for i = 1, n or #t do r[i] = tostring(t[i]) end "
+    "local function show(t, n, first) local r = {} "
+    "for i = first or 1, n or #t do r[#r + 1] = tostring(t[i]) end "
     "return '{' .. table.concat(r, ',') .. '}' end ";
 
 std::string WithShow(const char* code) { return std::string(kShow) + code; }
@@ -76,7 +78,16 @@
         {"local t = {1, 2, 3} return table.remove(t, 1), show(t, 3)", "1,{2,3,nil}"},
         {"local t = {1, 2, 3} return table.remove(t, 7), show(t, 3)", "nil,{1,2,3}"},
         {"local t = {1, 2, 3, [7] = 'x'} return table.remove(t, 7), t[7], show(t, 3)", "x,nil,{1,2,3}"},
-        {"local t = {1, 2, 3} t[0] = 0 return table.remove(t, 0), show(t, 3)", "0,{2,3,nil}"},
+        {"local t = {1, 2, 3} t[0] = 0 return table.remove(t, 0), show(t, 3, 0)", "0,{1,2,3,nil}"},
+        // Shown from slot 0. Position 0 takes that slot into the shift: remove puts the first
+        // element there, and insert moves its old value up into slot 1. Positions from 1 up leave
+        // it alone.
+        {"local t = {1, 2} return table.remove(t, 0), show(t, 2, 0)", "nil,{1,2,nil}"},
+        {"local t = {[0] = 'y', 1, 2} table.insert(t, 0, 'z') return show(t, 3, 0)", "{z,y,1,2}"},
+        {"local t = {[0] = 'z', 1, 2} table.insert(t, 1, 'x') return show(t, 3, 0)", "{z,x,1,2}"},
+        {"local t = {[0] = 'z', 1, 2} table.insert(t, 3) return show(t, 3, 0)", "{z,1,2,3}"},
+        {"local t = {[0] = 'z', 1, 2} return table.remove(t, 1), show(t, 2, 0)", "1,{z,2,nil}"},
+        {"local t = {[0] = 'z', 1, 2} return table.remove(t), show(t, 2, 0)", "2,{z,1,nil}"},
         {"local t = {'a', 'b', 'c'} table.remove(t, 2) return show(t, 3)", "{a,c,nil}"},
         {"return table.remove({}, 'x')", "ERR:t:1: bad argument #2 to 'remove' (number expected, got string)"},
         {"return table.remove(nil)", "ERR:t:1: bad argument #1 to 'remove' (table expected, got nil)"},
